The keep-awake test covers desktop services that are present and grant the request, services that are missing, and buses that are absent or hang. It has no case for a service that is running but turns the request down, as a login manager may do by policy. The log would mislead if a refusal counted as held. Please cover a refusal by the screen saver service, by the login manager, and by both. A refused request must be reported as not held with some detail given, and the other service must still be asked and its grant reported.

The two fake services can only say yes. `FakeScreenSaver::Inhibit` records its arguments and returns 7, whatever it is asked. `FakeLoginManager::Inhibit` records its arguments and goes on to create a pipe whose descriptor plays the lock. Its only unhappy path is a failing `pipe` call, which returns an empty `QDBusUnixFileDescriptor`, and a test cannot choose that path on purpose.

That leaves out an ordinary situation on a real desktop. The login manager can be on the bus and still answer `Inhibit` with an access error, because policy decides who may block sleep. A screen saver service can likewise reply with an error. In both cases the service lookup succeeds and the request itself fails, which is a different path from a missing service or a dead bus.

The result matters because `KeepAwakeResult` separates `display` from `system` and carries a `detail` text for the log that says what was held, or why not. If a refusal came out as `true`, the log would claim a machine stays awake when it can go to sleep. If a refused screen saver request ended `keepAwake` early, the sleep lock would be lost as well, although the login manager would have granted it.

I want the refusal to be a real D-Bus error reply and not an odd return value. Returning 0 from the screen saver fake would not do, since 0 is still a valid `quint32` reply and the client could rightly read it as a cookie. An invalid descriptor from the login manager fake would exercise the descriptor check and not the error path. `QDBusContext` is made for this purpose: a slot of an exported object calls `sendErrorReply`, and QtDBus then ignores the slot's return value.

So both fakes inherit `QDBusContext` as a protected second base and get a public `m_refuse` flag that is false by default. With the flag left alone, `Inhibit` behaves as it does today, so tests that never set it see the same cookie and the same descriptor. Separate classes for refusing services would also work, but they would repeat the interface names and slot signatures, and those must match what the client sends.

The call is recorded before the refusal. This order is important, because a `false` result alone does not prove that the service was reached: a wrong object path or a failed lookup would give `false` too. By comparing `m_calls` with the one expected entry, the test shows that the request arrived with its arguments intact and was then turned down.

Take the row in which only the screen saver refuses, with the application name "TestApp" and the reason "presentation". Under the present lines the fake stores "TestApp|presentation" and returns 7, so the client is granted a cookie and there is no means to ask for anything else. Under the new lines the fake stores the same string and replies with `QDBusError::AccessDenied`. The test then expects `display` to be false and `system` to be true, with "sleep:idle|TestApp|presentation|block" recorded by the login manager.

The mirrored row has the login manager refuse while the screen saver grants, so it expects `display` true and `system` false. The third row has both refuse and expects both fields to be false. A row without any refusal would only repeat the case where both services exist and grant, so I leave it out. Both services are registered in each of the three rows, which makes the refusal the only thing that varies.

One threading detail needs care. With an ordinary return value, QtDBus sends the reply after the slot has finished. `sendErrorReply` sends it from inside the slot, so the blocked client can wake up while the service thread is still leaving `Inhibit` and resetting the `QDBusContext` state of the object. The fakes are locals of the test function, so in theory they could be destroyed during that short window. An empty functor invoked with `Qt::BlockingQueuedConnection` closes the window, because it runs only after the service thread has returned to its event loop. Both objects live in that thread, so one such call is enough.

I prefer a test function of its own to further columns in `holdsWhatExists`. That test is about which services exist, and its expectations follow directly from that. Mixing in refusals would turn each expectation into a combination of two flags and make a failure harder to read. The price is some repeated set-up and clean-up, which I accept. The clean-up has to take both service names off the bus, since `keepAwake` is meant to find only the services that a row provides.

I keep the check on `detail` modest and require only that it is not empty. The text for a refusal is probably built from the D-Bus error, but pinning the exact wording would tie the test to a phrase that I have not confirmed. The two booleans and the recorded calls are the behaviour that callers depend on. I also expect that the client already treats an error reply as not held, because that is the natural reading of an invalid reply, but the new rows are what has to confirm it.

Nothing outside the test needs to change. `QDBusContext` belongs to the QtDBus module that the test already uses, so one further include is sufficient. The refusal rows should also be quick, because an error reply arrives at once and no call has to wait for its time-out.

@@ -1,6 +1,7 @@
 #include "dbuskeepawake.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,29 +12,38 @@
 #include <unistd.h>
 
 // Stand-ins for the desktop's services, on a private bus of the test's own.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // Answer with a D-Bus error instead of a cookie; set before the first call.
+    bool m_refuse = false;
     QStringList m_calls;
 public slots:
     // Exported under its own name and parameter types, so both must match the call keepAwake
     // sends.
     uint Inhibit(const QString &app, const QString &reason)
     {
+        // Recorded before a refusal too, so a test can tell "refused" from "never asked".
         m_calls << app + "|" + reason;
+        if (m_refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0; // ignored, the error is the reply
+        }
         // The client reads a quint32, so the slot has to return an unsigned value; with 7 the
         // detail says "cookie 7".
         return 7;
     }
 };
 
-class FakeLoginManager : public QObject
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // Answer with a D-Bus error instead of a lock; set before the first call.
+    bool m_refuse = false;
     QStringList m_calls;
 public slots:
     // The read end of a pipe plays the lock: the client checks only that the descriptor it gets is
@@ -41,6 +51,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         m_calls << QStringList {what, who, why, mode}.join("|");
+        if (m_refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return QDBusUnixFileDescriptor(); // ignored, the error is the reply
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
@@ -61,6 +75,8 @@
     void cleanupTestCase();
     void holdsWhatExists_data();
     void holdsWhatExists();
+    void refusedRequestIsNotHeld_data();
+    void refusedRequestIsNotHeld();
     void noBusHoldsNothing();
     void busThatNeverAnswersIsGivenUpQuickly();
 
@@ -155,6 +171,57 @@
              loginManager ? QStringList {"sleep:idle|TavroClient|class in progress|block"} : QStringList());
 
     // Both names must be off the bus before the next row, or "neither" would still find a service.
+    services.unregisterService("org.freedesktop.ScreenSaver");
+    services.unregisterService("org.freedesktop.login1");
+    services.unregisterObject("/org/freedesktop/ScreenSaver");
+    services.unregisterObject("/org/freedesktop/login1");
+    QDBusConnection::disconnectFromBus("services " + tag);
+    QDBusConnection::disconnectFromBus("client " + tag);
+}
+
+// Both services exist in every row, so a refusal is the only reason for not holding something.
+void TestDBusKeepAwake::refusedRequestIsNotHeld_data()
+{
+    QTest::addColumn<bool>("screenSaverRefuses");
+    QTest::addColumn<bool>("loginManagerRefuses");
+    QTest::newRow("screen saver refuses") << true << false;
+    QTest::newRow("login manager refuses") << false << true;
+    QTest::newRow("both refuse") << true << true;
+}
+
+void TestDBusKeepAwake::refusedRequestIsNotHeld()
+{
+    QFETCH(bool, screenSaverRefuses);
+    QFETCH(bool, loginManagerRefuses);
+    const QString tag = QTest::currentDataTag();
+
+    QDBusConnection services = QDBusConnection::connectToBus(m_address, "services " + tag);
+    QVERIFY(services.isConnected());
+    FakeScreenSaver saver;
+    FakeLoginManager login;
+    saver.m_refuse = screenSaverRefuses;
+    login.m_refuse = loginManagerRefuses;
+    saver.moveToThread(&m_serviceThread);
+    login.moveToThread(&m_serviceThread);
+    QVERIFY(services.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService("org.freedesktop.ScreenSaver"));
+    QVERIFY(services.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService("org.freedesktop.login1"));
+
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, "client " + tag);
+    DBusKeepAwake keeper(client, client);
+    const KeepAwakeResult result = keeper.keepAwake("TestApp", "presentation");
+    // An error reply leaves from inside the slot, so the slot may still be running here. Wait for
+    // the service thread to be done with both objects before they can go out of scope.
+    QMetaObject::invokeMethod(&saver, [] {}, Qt::BlockingQueuedConnection);
+
+    QCOMPARE(result.display, !screenSaverRefuses);
+    QCOMPARE(result.system, !loginManagerRefuses);
+    QVERIFY(!result.detail.isEmpty());
+    // Both were asked, so one refusal does not cost the request to the other service.
+    QCOMPARE(saver.m_calls, QStringList {"TestApp|presentation"});
+    QCOMPARE(login.m_calls, QStringList {"sleep:idle|TestApp|presentation|block"});
+
     services.unregisterService("org.freedesktop.ScreenSaver");
     services.unregisterService("org.freedesktop.login1");
     services.unregisterObject("/org/freedesktop/ScreenSaver");
